The portal tests spell out the naira sign as raw UTF-8 bytes in each check of an amount, and every such literal has to be broken after the sign so that the digits do not run into the hex escape. The reason is explained only beside the first of these checks. The checks on summary tiles also repeat the same span markup around label and amount. Please make these checks readable, so that each shows its label and figure plainly and the byte-level detail is explained in one place. What every check matches must stay exactly the same.

Nine checks in these tests look for a naira amount in the drawn HTML, and each one writes the sign as the bytes \xE2\x82\xA6 inside its own literal. A hex escape in C++ has no fixed length, so it keeps consuming hex digits. The literal therefore has to end right after \xA6, and the figure has to start in a new one. As a result, a check that says "the balance due is 406,250.00" takes two or three source lines, and the amount sits apart from its label.

The only explanation of this split is the comment at the top of FirmOverview. Somebody who changes the "Balance due" check in CaseLedger, or the credit check on the statements tab, sees a literal broken for no obvious reason and may join the halves. That mistake is easy to make and hard to recognise from the source, so the rule belongs with the one piece of code that needs it.

Five of the nine checks have a second repetition: label, closing span, a span with class tile-amt or tile-amt bad, then the amount. I want two small helpers at file level, next to count. naira takes a figure as text and puts the sign before it. tile takes the label, the class and the figure, builds the surrounding markup, and uses naira for the amount. The other four checks need only naira, because their markup differs: a strong element, a label span with an item count, and two amounts with a leading minus.

A named constant for the sign would be the smaller step, but it would leave the tile markup repeated five times. Formatting the figure from an Amount or a double is the other option, and I reject it. The grouping and the two decimals are part of what these checks verify, so the expected text should stay typed by hand and not come from code that could share a mistake with the portal. For the same reason the helpers do no arithmetic and no grouping; they only concatenate.

For the tile's tone I considered a bool parameter, but a bare true at the end of a call says little. Passing the class text as "tile-amt" or "tile-amt bad" keeps the expectation visible and searchable. It also keeps the match strict: the closing quote follows the class directly, so a tile that wrongly gains or loses bad still fails its check.

Take the overdue tile. Today the expected text is the literal Overdue</span><span class=\"tile-amt bad\"> followed by the three sign bytes and then 1,257,500.00. With the helper, tile("Overdue", "tile-amt bad", "1,257,500.00") joins the label, </span><span class=\", the class, \"> and naira("1,257,500.00"), which gives the same bytes in the same order. For the case in credit, "-" + naira("500,000.00") gives a minus, the sign and 500,000.00, exactly as the split literal does now, so the minus is still required to come before the currency sign.

A few details need care. In naira the sign is a complete literal and the figure is appended at run time, so no digit can be absorbed by the escape, whatever the figure starts with. The item count label in CaseLedger has another escape, \xC2\xB7 for the middle dot, but a space follows it and ends the escape, so that literal can stay as it is. HasSubstr accepts a std::string as readily as a literal, and a failing check still prints the full expected text. None of the headers this test includes declares a naira or a tile in dw, and the unnamed namespace keeps both helpers local to the test.

No new test is needed, because the nine checks exercise the helpers themselves: a wrong byte in naira or a misplaced quote in tile would make them fail against the portal's real output. The comments about the overdue figure equalling the outstanding one and about the position of the minus sign remain true, so they stay where they are. Only the note on hex escapes moves, to sit above naira.

@@ -33,6 +33,19 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// An amount as the portal shows it: the naira sign, then `figure` with its grouping and kobo as
+// typed. The sign is written as its UTF-8 bytes in a literal of its own. A hex escape takes in
+// every hex digit that follows, so joining it to "1,780" would change the last byte.
+std::string naira(const std::string& figure) {
+  return "\xE2\x82\xA6" + figure;
+}
+
+// A summary tile's markup from its label to its amount. `cls` is the amount's whole class
+// attribute, so a match also settles whether the figure is marked as bad.
+std::string tile(const std::string& label, const std::string& cls, const std::string& figure) {
+  return label + "</span><span class=\"" + cls + "\">" + naira(figure);
 }
 
 // GoogleTest builds a new fixture for each test, so a test may edit `data` freely without changing
@@ -83,17 +96,10 @@
 
 TEST_F(Portal, FirmOverview) {
   std::string html = tab("overview");
-  // The naira sign is written as its UTF-8 bytes in a literal of its own. A hex escape takes in
-  // every hex digit that follows, so joining it to "1,780" would change the last byte.
-  EXPECT_THAT(html, HasSubstr("Unbilled work in progress</span><span class=\"tile-amt\">"
-                              "\xE2\x82\xA6"
-                              "1,780,000.00"));
-  EXPECT_THAT(html, HasSubstr("Outstanding from clients</span><span class=\"tile-amt\">"
-                              "\xE2\x82\xA6"
-                              "1,257,500.00"));
+  EXPECT_THAT(html, HasSubstr(tile("Unbilled work in progress", "tile-amt", "1,780,000.00")));
+  EXPECT_THAT(html, HasSubstr(tile("Outstanding from clients", "tile-amt", "1,257,500.00")));
   // Equals the outstanding figure because both open invoices are past due on the pinned day.
-  EXPECT_THAT(html, HasSubstr("Overdue</span><span class=\"tile-amt bad\">\xE2\x82\xA6"
-                              "1,257,500.00"));
+  EXPECT_THAT(html, HasSubstr(tile("Overdue", "tile-amt bad", "1,257,500.00")));
   EXPECT_THAT(html, HasSubstr("Invoiced in 2026</span>"));
   // Balance + unbilled, largest first; the tie of the first two keeps list order.
   size_t first = html.find("DW/2026/0001</span>"), second = html.find("DW/2026/0002</span>"),
@@ -105,11 +111,9 @@
   EXPECT_THAT(html, HasSubstr("2 matters with no billing activity yet."));
   EXPECT_EQ(count(html, "data-act=\"openLedger\""), 4);
   EXPECT_EQ(count(html, ">Bill now</button>"), 3);  // not for the paid-up case
-  EXPECT_THAT(html, HasSubstr("<strong class=\"bad-text\">\xE2\x82\xA6"
-                              "406,250.00</strong>"));
+  EXPECT_THAT(html, HasSubstr("<strong class=\"bad-text\">" + naira("406,250.00") + "</strong>"));
   // The minus sign goes before the currency sign; this is the case in credit.
-  EXPECT_THAT(html, HasSubstr("-\xE2\x82\xA6"
-                              "500,000.00"));
+  EXPECT_THAT(html, HasSubstr("-" + naira("500,000.00")));
   EXPECT_THAT(html, HasSubstr("<h2>Overdue invoices</h2><span class=\"label\">2 invoices</span>"));
 }
 
@@ -137,10 +141,9 @@
 TEST_F(Portal, CaseLedger) {
   std::string html = tab("case", &byRef("DW/2026/0001"));
   EXPECT_THAT(html, HasSubstr("Client: Greenfield Properties Ltd \xC2\xB7 Hourly rates"));
-  EXPECT_THAT(html, HasSubstr("<span class=\"label\">4 items \xC2\xB7 \xE2\x82\xA6"
-                              "595,000.00</span>"));
-  EXPECT_THAT(html, HasSubstr("Balance due</span><span class=\"tile-amt bad\">\xE2\x82\xA6"
-                              "406,250.00"));
+  EXPECT_THAT(html, HasSubstr("<span class=\"label\">4 items \xC2\xB7 " + naira("595,000.00") +
+                              "</span>"));
+  EXPECT_THAT(html, HasSubstr(tile("Balance due", "tile-amt bad", "406,250.00")));
   EXPECT_THAT(html, HasSubstr("<td class=\"num\" data-label=\"Hours\">3.00</td>"));
   // An entry without hours shows an em dash, not 0.00.
   EXPECT_THAT(html, HasSubstr("<td class=\"num\" data-label=\"Hours\">\xE2\x80\x94</td>"));
@@ -155,8 +158,7 @@
   EXPECT_EQ(count(html, ">Record payment</button>"), 2);  // toolbar and one row
 
   std::string credit = tab("case", &byRef("DW/2026/0005"));
-  EXPECT_THAT(credit, HasSubstr("Credit on account</span><span class=\"tile-amt\">\xE2\x82\xA6"
-                                "500,000.00"));
+  EXPECT_THAT(credit, HasSubstr(tile("Credit on account", "tile-amt", "500,000.00")));
   EXPECT_THAT(credit, HasSubstr("<td data-label=\"For\">On account</td>"));
   EXPECT_THAT(credit, HasSubstr("<td class=\"num\" data-label=\"WHT\">\xE2\x80\x94</td>"));
 
@@ -201,8 +203,7 @@
   std::string html = tab("statements");
   EXPECT_THAT(html, HasSubstr("<h2>Client statement of account</h2>"));
   EXPECT_THAT(html, HasSubstr("From (optional)"));
-  EXPECT_THAT(html, HasSubstr("-\xE2\x82\xA6"
-                              "500,000.00"));  // the client in credit
+  EXPECT_THAT(html, HasSubstr("-" + naira("500,000.00")));  // the client in credit
   BillingView v;
   v.btab = "statements";
   // A remembered choice refills the form: the client is preselected and the ISO start date is
